Vibration on the desktop is settled by a single look at the first haptic device. If that device cannot rumble, a second one that can is ignored. If nothing is plugged in at the first vibration, a pad connected later stays silent for the rest of the game, and so does one that is unplugged and plugged back in. Vibration should use the first attached device that is able to rumble, and should follow devices as they come and go. Requests that no device plays must still be recorded, in order, as they are today.

OpenHaptic makes one attempt per object. Its first line returns haptic_ != nullptr as soon as hapticTried_ is set, and hapticTried_ is set before anything has been examined. Whatever the first call to Vibrate finds is therefore final, and the comment above that line says so: a device plugged in afterwards is not noticed.

The attempt itself is narrow as well. It checks that SDL_NumHaptics reports at least one device, opens index 0, and gives up if that device cannot be opened, does not support rumble or fails SDL_HapticRumbleInit. SDL's haptic list can hold devices that offer force feedback but no simple rumble, and nothing guarantees that the useful one comes first. The count is read, but only to learn whether it is below 1.

The third weakness is the opposite case, a device that goes away. Once haptic_ is set, it is kept until the destructor. If the device is unplugged, SDL_HapticRumblePlay probably returns an error on the old handle, and Vibrate then records the request in unfeltVibrations_. Every later request takes the same path with the same dead handle, even when the pad is connected again, because nothing ever clears haptic_.

All three have the same remedy: the handle should be something OpenHaptic can look for again, and the search should cover the whole list. I put the search into a file-local function, OpenFirstRumble, which walks the indices from 0 up to the count and returns the first handle that supports rumble and initialises it. A device that fails either check is closed before the next index is tried, so no handle leaks. The order is SDL's own, so a machine whose first device rumbles today keeps using that device.

hapticTried_ still has a purpose, but a smaller one. Starting the haptic subsystem can fail because the SDL build or the system has no haptic support, and repeating that on each vibration would gain nothing and would log the same debug line each time. So the flag now guards only SDL_InitSubSystem: after one failed start, OpenHaptic returns false at once. When the subsystem is running and there is no handle, the search is made again. hapticSubsystemOurs_ is still set only after this object's own successful start, so the destructor's decision to shut the subsystem down rests on the same fact as before.

For the lost device, Vibrate has to react to a failed play. When haptic_ is set and the rumble does not start, it closes the handle, clears it, and calls OpenHaptic once more. If that finds a device, the same request is played there. I allow exactly one retry within a call, because a device that initialises but never plays must not trap the game in a loop. If the retry fails too, the request is recorded once, after both attempts, so unfeltVibrations_ gains one entry per unplayed request and keeps its order.

Take two devices, where index 0 has no rumble and index 1 does, and a call to Vibrate(200). Under the present lines, index 0 is opened, found unsuitable and closed, OpenHaptic returns false, and 200 goes into unfeltVibrations_; index 1 is never opened. Under the new lines, index 0 is opened and closed in the same way, index 1 is opened and readied, and the 200 ms rumble starts at strength 0.75 with nothing recorded.

Now take a game that starts with no device, calls Vibrate(30), then has a pad connected, and calls Vibrate(70). Today the first call fixes the outcome, so unfeltVibrations_ ends as 30, 70. With the new lines the first call records 30, and the second call searches again, finds the pad once SDL has it in its list, and plays 70, leaving only 30 recorded. When SDL refreshes that list depends on the platform and probably on the game pumping events, so it still has to be checked on a real machine.

I considered listening for device events instead of searching on demand. Vibrate and OpenHaptic see no events, and routing them in would require a new entry point on the class and a caller for it. Searching when a vibration is requested needs neither and acts at the only moment when the answer matters. The cost is that a machine whose devices all lack rumble has them opened and closed on each request. I accept that, because with an empty list the search is just one call to SDL_NumHaptics, and with a working handle there is no search at all.

The cast from void* now sits in two small helpers. PlayRumble starts the rumble and contains the conversion to Uint32, so the remark about negative values has to point there. The clamp to 0 stays in Vibrate, ahead of both attempts. CloseRumble closes a handle if there is one and sets it to nullptr; the destructor uses it too, still before SDL_QuitSubSystem, because the handle belongs to that subsystem.

The file's opening comment says that the handle is opened on first use and kept until destruction, which stops being true, so it has to describe the repeated search. The class declaration needs no change: OpenHaptic keeps its signature and the members keep their types. The Device interface asks for its calls to come from the main thread, apart from QuitRequested, so replacing haptic_ in the middle of Vibrate needs no lock.

A test without hardware can pin down the recording: with no haptic device, Vibrate(30) followed by Vibrate(70) must leave exactly 30 and 70 in unfeltVibrations, in that order, and destroying the object afterwards must be clean. The device cases need either real pads or a substitute for the SDL haptic functions. With such a substitute I would check that an unsuitable index 0 is closed and index 1 is played, that a failing play closes the old handle exactly once, and that a request which fails twice is recorded once.

@@ -1,7 +1,8 @@
 /*
  * Serves the game's device requests through SDL, a spawned opener program and the file system.
- * Vibration opens the haptic device on first use and keeps its handle until destruction, while
- * addresses are checked before anything is started. Overrides take precedence over the machine for
+ * Vibration looks for a haptic device that can rumble and keeps its handle for as long as it plays;
+ * without a handle each request looks again, so devices may come and go during the game.
+ * Addresses are checked before anything is started. Overrides take precedence over the machine for
  * the way the opener is started and for the data folder. Vibrations that could not be played and
  * the notice from sharing stay in the object for the caller to read later.
  */
@@ -19,20 +20,50 @@
 namespace qb {
 namespace fs = std::filesystem;
 
+namespace {
+
+// Opens the first haptic device, in SDL's order, that is ready to rumble; nullptr when none is.
+SDL_Haptic* OpenFirstRumble() {
+  const int count = SDL_NumHaptics();
+  for (int i = 0; i < count; ++i) {
+    SDL_Haptic* h = SDL_HapticOpen(i);
+    if (!h) continue;
+    if (SDL_HapticRumbleSupported(h) && SDL_HapticRumbleInit(h) == 0) return h;
+    // The handle is still local here, so it must be closed before the next device is tried.
+    SDL_HapticClose(h);
+  }
+  return nullptr;
+}
+
+// Starts a rumble on an open SDL_Haptic*; false when the device does not take it.
+bool PlayRumble(void* haptic, int milliseconds) {
+  return SDL_HapticRumblePlay(static_cast<SDL_Haptic*>(haptic), 0.75f, static_cast<Uint32>(milliseconds)) == 0;
+}
+
+// Closes the SDL_Haptic*, if there is one, and forgets it.
+void CloseRumble(void*& haptic) {
+  if (haptic) SDL_HapticClose(static_cast<SDL_Haptic*>(haptic));
+  haptic = nullptr;
+}
+
+}  // namespace
+
 DesktopDevice::DesktopDevice(DeviceOverrides overrides) : overrides_(std::move(overrides)) {}
 
 DesktopDevice::~DesktopDevice() {
   // The handle is closed before its subsystem is shut down, since it belongs to that subsystem.
-  if (haptic_) SDL_HapticClose(static_cast<SDL_Haptic*>(haptic_));
+  CloseRumble(haptic_);
   if (hapticSubsystemOurs_) SDL_QuitSubSystem(SDL_INIT_HAPTIC);
 }
 
 bool DesktopDevice::OpenHaptic() {
-  // The first outcome stands for the object's lifetime: after a failure later calls return false
-  // at once, so a device plugged in afterwards is not noticed.
-  if (hapticTried_) return haptic_ != nullptr;
-  hapticTried_ = true;
+  if (haptic_) return true;
   if (!SDL_WasInit(SDL_INIT_HAPTIC)) {
+    // Starting the subsystem is tried once in the object's lifetime, since a system without haptic
+    // support does not gain it during the game. Devices do come and go, so the search for one
+    // below is made on every call that has no handle yet.
+    if (hapticTried_) return false;
+    hapticTried_ = true;
     if (SDL_InitSubSystem(SDL_INIT_HAPTIC) != 0) {
       Log::Debugf("device: no haptic support: {}", SDL_GetError());
       return false;
@@ -41,27 +72,23 @@
     // already running alone.
     hapticSubsystemOurs_ = true;
   }
-  if (SDL_NumHaptics() < 1) return false;
-  SDL_Haptic* h = SDL_HapticOpen(0);
-  if (!h) return false;
-  if (!SDL_HapticRumbleSupported(h) || SDL_HapticRumbleInit(h) != 0) {
-    // The handle is still local here, so it must be closed before leaving. haptic_ is set only
-    // once rumble is ready, which lets Vibrate play on it without further checks.
-    SDL_HapticClose(h);
-    return false;
-  }
-  haptic_ = h;
-  return true;
+  // haptic_ is set only once rumble is ready, which lets Vibrate play on it without further checks.
+  haptic_ = OpenFirstRumble();
+  return haptic_ != nullptr;
 }
 
 void DesktopDevice::Vibrate(int milliseconds) {
   assert(milliseconds >= 0);
   // With asserts compiled out, a negative value would become a huge duration in the Uint32 cast
-  // below.
+  // of PlayRumble.
   if (milliseconds < 0) milliseconds = 0;
-  if (OpenHaptic() &&
-      SDL_HapticRumblePlay(static_cast<SDL_Haptic*>(haptic_), 0.75f, static_cast<Uint32>(milliseconds)) == 0) {
-    return;
+  if (OpenHaptic() && PlayRumble(haptic_, milliseconds)) return;
+  if (haptic_) {
+    // A handle that does not play is most likely that of an unplugged device. It is given up, and
+    // the request gets one more try on whatever device is there now.
+    Log::Debugf("device: haptic device does not play: {}", SDL_GetError());
+    CloseRumble(haptic_);
+    if (OpenHaptic() && PlayRumble(haptic_, milliseconds)) return;
   }
   unfeltVibrations_.push_back(milliseconds);
   Log::Debugf("device: vibrate {} ms (no haptic device)", milliseconds);
